SysEnumWindows promises that other processes' windows follow this process's own, with the topmost ones first. The tests never list more than one live window of another process, so a wrong order would go unnoticed. Cover the order with several such windows, including a topmost mark that moves from one window to another between two listings, because callers that stop at the first match depend on it.

The header states the order of SysEnumWindows: this process's top-level windows come first, hidden ones too, then the windows that other processes have shown, with the topmost ones first. The topmost flag of a WindowRecord therefore affects what a caller sees, and a callback that returns false at its first match receives a different window if the order is wrong. The test of damaged and stale records, beside which the new case goes, builds its records with Foreign and Publish. It is about which records are dropped, so it probably ends with too few survivors to say anything about their order.

I add one test that publishes three records under the parent's pid, titled "low", "pinned" and "high", with the ids 0x10000, 0x10004 and 0x10008. Only "pinned" has topmost set. Its id is deliberately the middle one: a listing sorted by id, ascending or descending, would put "low" or "high" ahead of it, so the check cannot pass through id order alone. The test also creates a hidden window of its own, which must still come before the topmost foreign one.

Comparing handles would be awkward, because a foreign handle is only known once the listing has returned it. Titles identify the windows directly and make a failure readable, so the fixture gets a small helper, EnumTitles, which calls Enum and reads each caption with SysGetWindowText. I considered giving Foreign another parameter for the flag, but topmost is an ordinary field of the record, and setting it in the test leaves the existing calls alone.

The header does not say how two foreign windows that are both not topmost are ordered. The test must not pin that down, so it sorts the last two titles before comparing the list. For the first listing the expected result is "test", "pinned", "high", "low", where "test" is the caption that MakeWindow gives. If the program returned "test", "low", "pinned", "high" instead, this order would probably slip through today. With the new check, the second title is "low" where "pinned" is expected, and the test fails. The size is asserted before the sort, since sorting from the third element needs at least two elements in the list.

The second half clears topmost on "pinned", sets it on "high" and publishes both again under the same names. The expected list is then "test", "high", "low", "pinned". This shows that the order follows the records as they stand at each call and is not remembered from the first listing. I rely on the listing reading the files again each time, which is probably so, given that the owner rewrites its record whenever the window changes. The test destroys its own window at the end, because the fixture's teardown expects none to be left.

@@ -74,6 +74,17 @@
             },
             reinterpret_cast<intptr_t>(&all));
         return all;
+    }
+    // The captions in the order of the listing. A foreign handle is not known before it is listed,
+    // so tests of the order tell the windows apart by title.
+    std::vector<std::string> EnumTitles() {
+        std::vector<std::string> titles;
+        for (SysHwnd window : Enum()) {
+            char title[64] = "";
+            SysGetWindowText(window, title, sizeof(title));
+            titles.push_back(title);
+        }
+        return titles;
     }
     void TearDown() override {
         if (m_dirFd >= 0)
@@ -217,6 +228,35 @@
     EXPECT_EQ(SysGetClassName(foreign, text, sizeof(text)), 0);
     // The buffer still held "Zavr" from before, so this shows that a failed call empties it.
     EXPECT_STREQ(text, "");
+    SysDestroyWindow(mine);
+}
+
+TEST_F(Published, TopmostWindowsOfOthersAreListedBeforeTheirRest) {
+    WindowRecord low = Foreign("Morwick", "low");
+    // The middle id, so that neither ascending nor descending ids put this one first by chance.
+    WindowRecord pinned = Foreign("Morwick", "pinned", 0x10004);
+    pinned.topmost = true;
+    WindowRecord high = Foreign("Morwick", "high", 0x10008);
+    Publish(low);
+    Publish(pinned);
+    Publish(high);
+    SysHwnd mine = MakeWindow(nullptr, SYS_WS_OVERLAPPEDWINDOW, {0, 0, 100, 100});
+
+    std::vector<std::string> titles = EnumTitles();
+    ASSERT_EQ(titles.size(), 4u);
+    // No order is promised among the windows that are not topmost, so those two are sorted here.
+    std::sort(titles.begin() + 2, titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"test", "pinned", "high", "low"}));
+
+    // The mark moves to another window: the next listing follows the rewritten records.
+    pinned.topmost = false;
+    high.topmost = true;
+    Publish(pinned);
+    Publish(high);
+    titles = EnumTitles();
+    ASSERT_EQ(titles.size(), 4u);
+    std::sort(titles.begin() + 2, titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"test", "high", "low", "pinned"}));
     SysDestroyWindow(mine);
 }
 
